AddressBookFilterModel has more bookkeeping than its job needs. The complete list of entry indices is built by the same code in two places, the display names and their folded forms are each cleared, reserved and appended by hand, and filtering has separate branches for an empty and a non-empty search. These pieces must agree for a row to show the right entry, so each later change carries needless risk. Please simplify this so that each rule stands in one place. Rows, their order and the signals must stay exactly as they are for every search text and address book.

The model keeps m_entries, m_names and m_foldedNames as parallel lists, and m_rows holds the indices that are shown. Two functions feed filter(): setSearchText() when the text changes, and takeEntries() when the entries change. Both declare a QList<int> named all, fill it with std::iota from 0 and pass it on. Those three statements are the only definition of "every entry" in the model, and they exist twice. Nothing is wrong with the results today, so this is purely about making the code harder to break.

The first step is to give that list a single definition. A file-local function, allIndices(), takes the number of entries and returns the indices in ascending order. It belongs in an anonymous namespace, because it needs no member and the class declaration can stay as it is. takeEntries() then ends in one call, filter(allIndices(m_entries.size())), and setSearchText() uses the same function whenever it can't start from the rows already shown.

In setSearchText() the if and else differ only in the candidates they pass to filter(), so one call with a conditional expression says the same. One operand is m_rows and the other is a temporary, so the expression yields a QList<int> by value. For the narrowing case that means a copy of m_rows, but QList is implicitly shared, so the copy costs a reference count and no element is copied at that point.

The condition itself can also shrink. Today narrows requires that m_foldedSearch is not empty and that folded contains it. The first half only excludes a start from an empty search. But after an empty search m_rows already holds every index, so m_rows and the full list are the same candidates. Since every string contains the empty string, folded.contains(m_foldedSearch) is enough on its own, and the first keystroke can simply start from m_rows.

That argument needs m_rows to be complete whenever m_foldedSearch is empty, so I check each way of getting there. A new model has no entries and no rows. takeEntries() always passes the full list. Clearing a search such as "gar" gives an empty folded, which doesn't contain "gar", so the full list is used. Going from an empty text to one of only spaces leaves both folded texts empty, and m_rows is already complete. No path leaves an empty search with only some of the rows.

Take three entries with the display names "Bakery", "Garage" and "Garden", at indices 0, 1 and 2. Typing "gar" after an empty search makes narrows false under the present condition, so setSearchText() builds 0, 1, 2 and filter() keeps 1 and 2. With the shorter condition narrows is true, m_rows is already 0, 1, 2, and the result is again 1 and 2. Typing on to "gard" narrows in both versions, from 1 and 2 to just 2.

Going back from "gard" to "gar" is the case that must not narrow. The folded text "gar" doesn't contain "gard", so narrows is false before and after, and the candidates are 0, 1, 2 again. Index 1 reappears, which would be impossible if the search started from a list holding only 2. The comment about "an" and "ann" explains exactly this rule, so I keep its content, join it to the line above the condition and add why the first text typed narrows as well.

filter() has two branches as well. With an empty search it assigns the candidates to rows, and otherwise it reserves space and appends each index whose folded name matches. Both amount to the candidates without the rows that don't match, so rows can start as a copy of the candidates and lose the others through QList::removeIf(). The predicate is the present test negated, and removeIf() keeps the remaining elements in order, so m_rows stays ascending. The non-empty check stays, which spares an empty search a pass over all names.

The present comment warns that candidates may be m_rows itself, and the sharing deserves the same care in the new form. The argument can now share its data with m_rows, and so can the local copy. removeIf() detaches the list it is called on before it changes an element, so m_rows and the argument keep their values while rows shrinks. If nothing has to go, the lists just keep sharing. The comment has to explain this instead of describing a separately built result.

takeEntries() also handles its two name lists by hand: two clear() calls, two reserve() calls and two appends in one loop, where the second append reads m_names.constLast(). The shared index depends on those statements staying paired. A small template, textsOf(), returns one text per item in the items' order, and so makes that property part of the function. m_names comes from the entries through displayName(), and m_foldedNames comes from m_names through toCaseFolded().

This does mean two passes instead of one, and fresh lists instead of the cleared ones. I accept that, because it happens only when entries arrive, and displayName() and toCaseFolded() still run once per entry. I also consider merging the names into one list of structs, which would remove the pairing altogether. That would change the private members in the class declaration, though, and it would spread the work well beyond these functions. With no address book, m_entries is an empty list, and both name lists and the index list come out empty too.

The introductory comment says that a new search text replaces m_rows through filter(), and it should now also say where the candidates come from. For tests, the sequence worth pinning down is empty, "gar", "gard", "gar" and empty again, with the shown indices compared after each step, plus a change of address book while a search is set. The tests already search for "lee", "o" and "car" with a book set, and the benchmark steps through a series of keystrokes, so the public functions must keep their signatures and results. QList::removeIf() needs Qt 6.1, which the project probably exceeds already, since its tests use the _s string literals.

@@ -2,14 +2,39 @@
  * Presents a copy of an address book's entries as a list model, filtered by a search text. The
  * entries, their display names and their folded names are parallel lists with one shared index,
  * and m_rows holds the indices that are shown, in ascending order. New entries rebuild all of
- * these in takeEntries(), while a new search text only replaces m_rows through filter(). Every
- * change of rows is a model reset.
+ * these in takeEntries(), while a new search text only replaces m_rows. Either way filter() picks
+ * the rows, from the rows shown already or from allIndices(), and every change of rows is a model
+ * reset.
  */
 #include "friends/AddressBookFilterModel.h"
 
 #include "friends/AddressBook.h"
 
 #include <numeric>
+
+namespace {
+
+// The indices 0 to `count` - 1 in ascending order, which as candidates stand for every entry.
+QList<int> allIndices(qsizetype count)
+{
+    QList<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// What `textOf` returns for each of `items`, in their order, so that the texts share the index of
+// the items.
+template <typename T, typename TextOf>
+QList<QString> textsOf(const QList<T> &items, TextOf textOf)
+{
+    QList<QString> texts;
+    texts.reserve(items.size());
+    for (const T &item : items)
+        texts.append(textOf(item));
+    return texts;
+}
+
+} // namespace
 
 AddressBookFilterModel::AddressBookFilterModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -35,18 +60,12 @@
         return;
     m_searchText = text;
     const QString folded = text.trimmed().toCaseFolded();
-    // Typing on narrows what is shown already; anything else searches every entry.
-    const bool narrows = !m_foldedSearch.isEmpty() && folded.contains(m_foldedSearch);
+    // Typing on narrows what is shown already: going from "an" to "ann" can only remove rows, since
+    // a name with "ann" also has "an". So does the first text typed, as an empty search shows every
+    // entry. Going back to "an" needs the full index list again.
+    const bool narrows = folded.contains(m_foldedSearch);
     m_foldedSearch = folded;
-    // Going from "an" to "ann" can only remove rows, since a name with "ann" also has "an". Going
-    // back to "an" needs the full index list again.
-    if (narrows) {
-        filter(m_rows);
-    } else {
-        QList<int> all(m_entries.size());
-        std::iota(all.begin(), all.end(), 0);
-        filter(all);
-    }
+    filter(narrows ? m_rows : allIndices(m_entries.size()));
     emit searchTextChanged();
 }
 
@@ -103,32 +122,20 @@
 void AddressBookFilterModel::takeEntries()
 {
     m_entries = m_addressBook ? m_addressBook->entries() : QList<AddressBookEntry>();
-    m_names.clear();
-    m_foldedNames.clear();
-    m_names.reserve(m_entries.size());
-    m_foldedNames.reserve(m_entries.size());
-    for (const AddressBookEntry &entry : std::as_const(m_entries)) {
-        m_names.append(entry.displayName());
-        m_foldedNames.append(m_names.constLast().toCaseFolded());
-    }
-    QList<int> all(m_entries.size());
-    std::iota(all.begin(), all.end(), 0);
-    filter(all);
+    m_names = textsOf(m_entries, [](const AddressBookEntry &entry) { return entry.displayName(); });
+    m_foldedNames = textsOf(m_names, [](const QString &name) { return name.toCaseFolded(); });
+    filter(allIndices(m_entries.size()));
 }
 
 void AddressBookFilterModel::filter(const QList<int> &candidates)
 {
-    // `candidates` may be m_rows itself, so the result is built apart and m_rows is replaced only
-    // when the candidates have been read.
-    QList<int> rows;
-    if (m_foldedSearch.isEmpty()) {
-        rows = candidates;
-    } else {
-        rows.reserve(candidates.size());
-        for (const int entry : candidates) {
-            if (m_foldedNames.at(entry).contains(m_foldedSearch))
-                rows.append(entry);
-        }
+    // `candidates` may share its data with m_rows. The copy detaches before it loses a row, so
+    // m_rows stays as it is until the reset.
+    QList<int> rows = candidates;
+    if (!m_foldedSearch.isEmpty()) {
+        rows.removeIf([this](int entry) {
+            return !m_foldedNames.at(entry).contains(m_foldedSearch);
+        });
     }
     // Compared before m_rows is replaced, but signalled after the reset, so that listeners read
     // the new count.
